Web page templates, such as a custom menu's, cannot carry who is logged in. Support [USER] and [COMPANY] placeholders, URL-encoded like the other login texts, so our pages can greet or preselect. Links leading anywhere but the configured web server should get them empty.

Value resolves the login-wide names through a chain of comparisons on the upper-cased name: IP, PORT, SESSION, LANG, MAPTYPE and so on. No comparison there matches the logged-in user or the company. Such a name is therefore treated as unknown, and an unknown placeholder stays in the link as written, just as [VEHIIDNO] does when no device is given. CMgrAppInfo already supplies both texts through GetLoginUsr and GetLoginCmp, so only the names are missing.

The question is which links may carry them. A template can come from configuration and lead to any host. FormatWebUrl already separates the two cases: it fills once with withSession false, compares the start of the result with WebServerPrefix, and fills again with withSession true only when they match. Login names are meant for our own pages, so I tie them to the same flag instead of always filling them as LANG is filled. I keep the parameter name, because it belongs to a declared signature, and let the comments say that it now covers the login names too.

Take a query ending in u=[USER] while the user a&b is logged in. Today it keeps the literal u=[USER]. With the new branch, a link to the configured server ends in u=a%26b, because Enc turns the ampersand into %26 and the name stays one value. The same query on another host ends in u= with nothing after it. That also differs from today, since the brackets disappear there too, but it matches what SESSION does for a foreign link. An empty company gives an empty value on our own server as well.

The names are compared in upper case, so [user] works like [USER]. Neither needs a device, so the branch belongs before the device block, where templates filled with a null device reach it. A test should set the login texts, check both names with a character that needs encoding on the configured server, and check that a foreign link gets empty values.

@@ -80,6 +80,12 @@
     if (n == L"IP") return app->GetDirSvrIP(1);
     if (n == L"PORT") return platform::Format(L"%d", app->GetWebPort());
     if (n == L"SESSION") return withSession ? Enc(Session()) : std::wstring();
+    if (n == L"USER" || n == L"COMPANY") {
+        // The login names follow the session: a link to any other server gets them empty, so a
+        // configured template cannot carry them elsewhere.
+        if (!withSession) return std::wstring();
+        return Enc(n == L"USER" ? app->GetLoginUsr() : app->GetLoginCmp());
+    }
     if (n == L"LANG") return Enc(CLangMgr::GetInstance()->GetCurrentWebLang());
     if (n == L"MAPTYPE") return platform::Format(L"%d", model::ReadIniInt(kItemMapType));
     if (dev) {
@@ -133,12 +139,13 @@
 }
 
 std::wstring CWebUrl::FormatWebUrl(const std::wstring& templ, CDevBase* device) {
-    // The session only goes to the configured web server.
+    // The session and the login's user and company names only go to the configured web server. The
+    // first fill leaves all three empty.
     const std::wstring link = Fill(templ, device, false);
     const std::wstring prefix = WebServerPrefix();
     const bool ours = link.size() >= prefix.size() && platform::CompareNoCase(link.substr(0, prefix.size()), prefix) == 0;
     // The second fill starts from the template again, since the first result no longer shows where
-    // the session belongs.
+    // the session and the login names belong.
     return ours ? Fill(templ, device, true) : link;
 }
 
